The treasury export bench times each consolidation only while up to two others compete with it for the server. Its per-step medians therefore mix a step's own cost with the cost of the overlap, and nobody can tell which consolidation is worth improving. Each step line should also show what that consolidation takes by itself, with its spread, and how long its fill takes without the select. The summary should show the seven requests run one after another, and the longest of them. The figures printed today keep their meaning, and the small mode should exercise the new measurements too.

The bench measures a consolidation inside the callback that `Build` invokes. It takes the time around `client.GetMultiQueryData({&fill, &select})` and stores it per step in `fetchMs`. The export runs `TreasuryExport::kParallelFetches` consolidations at once, which is 3, so a sample normally contains the work of that step plus whatever it waits for while two other steps use the same processors and the same database.

The comment above the print loop already admits this: the medians come from overlapping steps, so their sum can exceed the wall time printed below them. A reader can live with that for the whole export, but it makes the step lines weak evidence. A cheap consolidation that runs beside two heavy ones can look expensive, and speeding up one step can shift the figures of its neighbours. What is missing is a second figure per step, taken when no other consolidation is running.

The simplest idea is to make the export itself run one consolidation at a time. The parallelism is a constant of `TreasuryExport`, though, and `Build` has no parameter for it. Holding a mutex around the fetch in the callback would serialise the requests, but it would also change what `consolidateMs` and `totalMs` measure, and those are the figures the bench exists for. I therefore leave the export runs as they are and send the same requests again afterwards.

Sending them again needs the exact request, including the parameters. `Build` sets those, and I do not want to repeat its choice of parameter values in the bench, where it could drift. The callback receives both tables, so in the first run I copy the statement name, the SQL text, the parameters and the tag into empty tables. `sameRequest` does this through `SetStatement`, `SetParams` and `SetTag`. The tag matters because a table whose tag is not 0 is executed rather than read, and the fill is probably marked that way.

The bench would then hold five things per step: the request, the field definitions, the lines, the overlapped times and the times alone. Today there are two parallel vectors, one of them a vector of pairs read through `first` and `second`. Adding more vectors under the same index would be hard to follow, so I gather everything in `StepFigures` and keep one vector of those, in the order of `steps`. The callback still finds its entry through `stepOf(fill)` and still writes under the `timing` lock.

The time alone also deserves to be split. A step is a fill, which writes a temporary table, and a select, which reads it back in the same request. If the fill dominates, the consolidation query is the place to work. If it does not, the reading, the transfer and the decoding are. I cannot send the select by itself, since it depends on the fill in the same request, but I can send the fill by itself. The difference between the two times is then roughly the select with its transfer, less the small fixed cost of a request.

Each timed request gets new tables. Reusing one `select` table would make the second and later samples include freeing the rows of the previous sample, which the first sample would not have. `sameRequest` is called before the clock starts in `requestMs`, so copying the request is not counted. The copy made inside the first export run does fall inside that run's timing, as the copying of the lines already does, and it is tiny next to the lines.

For the order of the samples, I go through all seven steps in each round rather than timing one step seven times in a row. A short disturbance of the machine then touches one sample of several steps instead of most samples of one step, and the median absorbs it. It also gives a natural total per round, so `inTurnMs` holds real sums of seven consecutive requests and not a sum of medians from different moments. The fill-only requests stay out of that total.

That total stands directly below the existing wall time, so it must not be read as more than it is. `consolidateMs` covers the whole of `Build`, while the new row covers only the requests. I say so in a comment. I also print the longest request alone, with its step's log text. If the seven took no time but their own, the consolidation phase could still not finish before the longest of them, so that row shows when more overlap would stop helping.

A fast wrong answer must not pass as a good time. After each full request I compare `select.StoredRowCount()` with the number of lines the export fetched for that step in its first run, and `expect` fails the bench if they differ. The data does not change between the two, so the counts should agree. The existing check that each step has lines comes before the new rounds, so a step without lines still ends the bench with its own message.

As an example, take a full run, where `runs` is 7, and suppose one step's overlapped samples have a median of 300 ms over 2000 lines. Today its line ends in "300.0 ms, 2000 lines", and nothing tells whether the step is slow or merely crowded. Suppose further that its samples alone lie between 115 and 130 ms with a median of 120, and that the fill's median is 90. The line then reads "300.0 ms, 2000 lines; alone 120.0 ms (115.0 to 130.0), fill 90.0 ms". More than half of the 300 ms is overlap, and most of the rest is the fill.

With `--small`, `runs` is 1, so there is one round and every vector holds one sample. `spreadOf` then gives the same value for minimum, median and maximum, and a step whose single sample is 4 ms prints "alone 4.0 ms (4.0 to 4.0)". That is uninformative as a measurement, but the small mode exists to show that the bench still works, and it passes through `sameRequest`, both kinds of request and the line-count check.

The figures printed today stay first on their lines, and the new ones follow after a semicolon, so older output can still be compared by eye. The bench does take longer: each round adds seven fills and seven full requests, one after another. They run after the export loop, so they cannot disturb its timings, although they do profit from caches the exports have warmed. The overlapped samples after the first run have the same advantage, so the comparison between the two is reasonably fair.

No separate test seems necessary, since the small run is the test. What it should pin down is that every step can be sent again outside the export and returns as many lines as it did inside. One thing still has to be checked when it runs: that `SetParams` carries over every parameter `Build` sets, which the line count would probably reveal if it did not. The opening comment also needs mending, because it describes the medians as overlapping ones only.

@@ -1,9 +1,10 @@
 // Speed of the treasury XML export: 2,000 units with ~450 stored lines each (B01 to B05, B04A, C08) in
 // kveth.b0tc, the consolidated B03/B04 in kveth.b0tcth and an S02/BTH worksheet, all loaded by COPY. One
 // export is the seven consolidations with their fetch through the in-process server, the XML build, the
-// rule check with 851 generated rules, the save and both TKT files. Prints the median of each step (the
-// consolidations overlap, as the export runs three at a time) and of the whole export. Run it pinned (taskset
-// -c 0,1) on an otherwise quiet machine. --small: 5 units, one export.
+// rule check with 851 generated rules, the save and both TKT files. Prints the median of each step and of the
+// whole export. The export runs its consolidations three at a time, so each is also sent by itself after the
+// exports: its own time and that of its fill stand beside the overlapped one. Run it pinned (taskset
+// -c 0,1) on an otherwise quiet machine. --small: 5 units, one export, one round of the consolidations alone.
 #include "benchsupport.h"
 #include "pgcopy.h"
 #include "tktcipher.h"
@@ -12,6 +13,7 @@
 #include "treasurylinecodes.h"
 #include "twzmultiqueryclient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -88,6 +90,53 @@
 // row. Nothing is escaped here, so values must hold no tab, newline or backslash.
 void copyIn(PgConnection& db, const std::string& copy, const std::string& data) {
     PgCopy::fromData(db, copy, data);
+}
+
+// What the bench keeps of one consolidation of the export.
+struct StepFigures {
+    // The export's own request without its result, so that it can be sent again outside the export.
+    TWzKbmMemTable fill;
+    TWzKbmMemTable select;
+    // The lines as the export fetched them, to time the writers alone and to check the requests sent again.
+    std::vector<FieldDef> fields;
+    std::vector<TWzKbmMemTable::RowValues> lines;
+    // Inside the export, where other consolidations run at the same time.
+    std::vector<double> overlappedMs;
+    // With no other consolidation running: the fill without its select, and both in one request.
+    std::vector<double> fillAloneMs;
+    std::vector<double> aloneMs;
+};
+
+// An empty table with the statement, parameters and tag of `table`, which asks the server for the same.
+TWzKbmMemTable sameRequest(const TWzKbmMemTable& table) {
+    TWzKbmMemTable copy;
+    copy.SetStatement(table.Statement(), table.SQL());
+    copy.SetParams(table.Params());
+    copy.SetTag(table.Tag());
+    return copy;
+}
+
+double requestMs(TWzMultiQueryClient& client, const std::vector<TWzKbmMemTable*>& tables) {
+    const auto start = BenchClock::now();
+    client.GetMultiQueryData(tables);
+    return msSince(start);
+}
+
+// Times the step's fill, then its whole request, with nothing else running; returns the time of the whole
+// request.
+double timeAlone(TWzMultiQueryClient& client, StepFigures& step) {
+    // Every request gets new tables, so that no sample includes freeing the rows of the one before.
+    TWzKbmMemTable fillOnly = sameRequest(step.fill);
+    step.fillAloneMs.push_back(requestMs(client, {&fillOnly}));
+
+    TWzKbmMemTable fill = sameRequest(step.fill);
+    TWzKbmMemTable select = sameRequest(step.select);
+    const double ms = requestMs(client, {&fill, &select});
+    // Other lines than the export got would mean that another request was timed.
+    expect(select.StoredRowCount() == static_cast<int>(step.lines.size()),
+           "sent alone, " + fill.Statement() + " gave another number of lines than in the export");
+    step.aloneMs.push_back(ms);
+    return ms;
 }
 
 } // namespace
@@ -240,13 +289,10 @@
                     return i;
             throw std::runtime_error("unknown step " + fill.Statement());
         };
-        // The export calls back from several steps at a time, so this guards the fetch times and
-        // the kept lines.
+        // The export calls back from several steps at a time, so this guards the figures.
         std::mutex timing;
-        std::vector<std::vector<double>> fetchMs(steps.size());
-        // Each step's lines as fetched, to time the writers alone.
-        std::vector<std::pair<std::vector<FieldDef>, std::vector<TWzKbmMemTable::RowValues>>> fetchedLines(
-            steps.size());
+        // One entry per step, in the order of the export's step list.
+        std::vector<StepFigures> figures(steps.size());
         std::vector<double> consolidateMs, buildMs, checkMs, saveMs, tktMs, totalMs;
         // Overwritten by each run, so the figure printed at the end is that of the last one.
         int failedRules = 0;
@@ -269,15 +315,17 @@
                     // count as fetch time.
                     const double ms = msSince(start);
                     const std::lock_guard<std::mutex> lock(timing);
-                    const std::size_t i = stepOf(fill);
-                    fetchMs[i].push_back(ms);
-                    // Lines are copied in the first run only. The copying falls inside that run's
-                    // consolidation and total times; with several runs the median dampens it, with
-                    // a single run it counts in full.
+                    StepFigures& step = figures[stepOf(fill)];
+                    step.overlappedMs.push_back(ms);
+                    // The request and its lines are copied in the first run only. The copying falls
+                    // inside that run's consolidation and total times; with several runs the median
+                    // dampens it, with a single run it counts in full.
                     if (run == 0) {
-                        fetchedLines[i].first = select.FieldDefs();
+                        step.fill = sameRequest(fill);
+                        step.select = sameRequest(select);
+                        step.fields = select.FieldDefs();
                         for (int r = 0; r < select.StoredRowCount(); ++r)
-                            fetchedLines[i].second.push_back(select.StoredRow(r));
+                            step.lines.push_back(select.StoredRow(r));
                     }
                 },
                 [](const std::string&) {}, false, false);
@@ -320,7 +368,7 @@
         std::vector<TWzKbmMemTable> tables(steps.size());
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < steps.size(); ++i)
-                tables[i].LoadRows(fetchedLines[i].first, fetchedLines[i].second);
+                tables[i].LoadRows(figures[i].fields, figures[i].lines);
             // The clock starts after the tables are loaded, so only creating the builder, starting
             // it and writing are measured.
             const auto build = BenchClock::now();
@@ -354,16 +402,43 @@
         // A step without lines would make its fetch and its writer look fast for no work, so the
         // bench ends here before printing any figures.
         for (std::size_t i = 0; i < steps.size(); ++i)
-            expect(!fetchedLines[i].second.empty(), std::string("no lines from ") + steps[i].log);
+            expect(!figures[i].lines.empty(), std::string("no lines from ") + steps[i].log);
+
+        // The export's requests again, one at a time. Each round goes through all steps, so that a
+        // short disturbance of the machine does not fall on most samples of a single step.
+        std::vector<double> inTurnMs;
+        for (int run = 0; run < runs; ++run) {
+            double sum = 0;
+            for (StepFigures& step : figures)
+                sum += timeAlone(client, step);
+            inTurnMs.push_back(sum);
+        }
+        // However many run at a time, the consolidations cannot be done before the longest of them.
+        const auto longest = std::max_element(figures.begin(), figures.end(),
+                                              [](const StepFigures& a, const StepFigures& b) {
+                                                  return median(a.aloneMs) < median(b.aloneMs);
+                                              });
+        const char* longestLog = steps[static_cast<std::size_t>(longest - figures.begin())].log;
+
         std::cout << std::fixed << std::setprecision(1);
-        // These medians come from overlapping steps, so their sum can exceed the wall time printed
-        // below them. The left alignment set here lasts for the later rows, while the width has to
-        // be given again for each label.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            std::cout << "  " << std::setw(48) << std::left << steps[i].log << median(fetchMs[i]) << " ms, "
-                      << fetchedLines[i].second.size() << " lines\n";
+        // The first median of each row comes from overlapping steps, so their sum can exceed the
+        // wall time printed below them; the figures after "alone" are free of the overlap. The left
+        // alignment set here lasts for the later rows, while the width has to be given again for
+        // each label.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepFigures& step = figures[i];
+            const Spread alone = spreadOf(step.aloneMs);
+            std::cout << "  " << std::setw(48) << std::left << steps[i].log << median(step.overlappedMs)
+                      << " ms, " << step.lines.size() << " lines; alone " << alone.median << " ms ("
+                      << alone.min << " to " << alone.max << "), fill " << median(step.fillAloneMs)
+                      << " ms\n";
+        }
+        // The wall time is that of the whole of Build, the two rows after it are of requests only.
         std::cout << std::setw(50) << "seven consolidations + fetch, 3 at a time" << median(consolidateMs)
                   << " ms (wall)\n"
+                  << std::setw(50) << "the seven requests one after another" << median(inTurnMs) << " ms\n"
+                  << std::setw(50) << "longest request alone" << median(longest->aloneMs) << " ms ("
+                  << longestLog << ")\n"
                   << std::setw(50) << "XML build (seven writers)" << median(buildMs) << " ms\n"
                   << std::setw(50) << "rule check, 851 rules" << median(checkMs) << " ms (" << failedRules
                   << " failed)\n"
